Several texture tests write PNG pictures of a single colour, and each one spells out the raw RGBA bytes itself. The byte counts are worked out by hand from the picture's size, and the opaque red picture needs its own loop. The damaged-picture test likewise repeats the same shifting loop to store big-endian numbers in a PNG header. This hides what each picture is and makes a wrong size or channel easy to miss. The tests should state just the size and colour, or the offset and number. The files they write and the checks they make must stay the same.

The single-colour PNG pictures in these tests all go through WriteRgbaPng, which takes the width, the height and a finished vector of RGBA bytes. For a picture of one colour, the caller therefore has to supply the byte count as well as the size. The 4 x 4 picture passes a vector of 64 bytes, the 8 x 8 one 256, the 3 x 3 one 36, the 6 x 6 one 144 and the 16 x 16 one 1024. Each of these numbers is simply width times height times four, already multiplied out.

That is a weakness because the size is stated twice in different forms and nothing in the test ties the two together. Someone who changes 6, 6 to 7, 7 must also remember to turn 144 into 196. WritePngRgba is documented to return false on failure, but whether it notices a vector of the wrong length would still have to be checked. I prefer that the question cannot arise for these pictures.

The fill value has the same problem in another way. std::vector<uint8_t>(64, 255) sets all four channels at once, so it can only express greys whose alpha equals the grey level. As soon as the reload test needs opaque red, it has to allocate 8 * 8 * 4 zero bytes and run a loop that sets red[i] and red[i + 3] to 255, with a comment to explain it. The packed pictures beside these PNGs simply say SolidPicture(2, 2, 0xFF00FF00), which is far easier to read.

So I want a PNG counterpart of SolidPicture: a path, a width, a height and one ARGB colour. WriteSolidPng computes the vector's length from W and H, fills it and passes it to WriteRgbaPng. Keeping WriteRgbaPng underneath means that its ASSERT_TRUE still fails the calling test when the write fails, and tests that need varying pixels can still pass their own bytes.

I consider reusing SolidPicture itself and passing its Bytes on, but its bytes are in the order B, G, R, A, while WritePngRgba expects R, G, B, A. White would survive the mix-up and red would come out as blue. Swapping two channels afterwards is no shorter than writing them in the right order from the start, so the new function extracts the channels directly: Argb >> 16 for red, Argb >> 8 for green, Argb for blue and Argb >> 24 for alpha.

The red picture makes a good example. At present, its vector starts as 256 zeros and the loop turns every pixel into 255, 0, 0, 255. With 0xFFFF0000, the shifts give 0xFF for red, 0x00 for green, 0x00 for blue and 0xFF for alpha, which are the same four bytes, repeated over the same 8 * 8 * 4 length. The white pictures become 0xFFFFFFFF, which again gives 255 in every channel.

The 16 x 16 picture needs more care, because it is filled with 77 and is not opaque: its alpha is 77 too. Since 77 is 0x4D, the matching colour is 0x4D4D4D4D. Writing 0xFF4D4D4D would look more natural, but it would change the pixels, and the damaged versions are cut from this file's bytes. I keep the odd alpha so that the intact file, and everything derived from it, stays byte for byte what it is today.

The other repetition is in the header that claims 100000 x 100000 pixels. One loop writes side at offsets 16 and 20 with the expression side >> (24 - 8 * i), and a second loop writes crc at offset 29 with the same shift. Three copies of one operation bury the interesting part, namely which offset holds what. PutBigEndian takes the string, the offset and the value, so the test reads as width, height and checksum. For 100000, which is 0x000186A0, both forms store the bytes 00 01 86 A0.

The order of these steps matters. The CRC covers 17 bytes from offset 12, which includes the width and the height, so it has to be computed after both have been replaced. I keep that sequence. crc32 returns a uLong, which can be wider than 32 bits, so I convert it to uint32_t explicitly. The old loop only used its low 32 bits, so the stored checksum is the same. The remark about big-endian storage belongs with the new function, while the remarks about the offsets stay in the test.

No new test is needed, because only the way the input files are built changes and every expectation stays as it is. What should be pinned down is the channel order, and the red picture is the one that can do that, since white and uniform 77 look the same in any order. The reload test probably reads a red texel back later on, which would catch swapped channels. The damaged-picture test probably also looks for the claimed size in its warning, which would catch a wrongly placed width or a bad checksum.

@@ -33,6 +33,26 @@
   // An ASSERT in a helper returns only from the helper, but a failed write still fails the calling
   // test.
   ASSERT_TRUE(WritePngRgba(Path, W, H, Rgba));
+}
+
+// Writes a W x H PNG of one ARGB colour, the counterpart of SolidPicture for packed textures. The
+// colour is stored as given (bytes R, G, B, A), not premultiplied.
+void WriteSolidPng(const std::string& Path, int32_t W, int32_t H, uint32_t Argb) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(W) * static_cast<size_t>(H) * 4);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    rgba[i] = static_cast<uint8_t>(Argb >> 16);
+    rgba[i + 1] = static_cast<uint8_t>(Argb >> 8);
+    rgba[i + 2] = static_cast<uint8_t>(Argb);
+    rgba[i + 3] = static_cast<uint8_t>(Argb >> 24);
+  }
+  WriteRgbaPng(Path, W, H, rgba);
+}
+
+// Overwrites the four bytes at At with Value in big-endian order, the way PNG stores its numbers.
+void PutBigEndian(std::string& Bytes, size_t At, uint32_t Value) {
+  for (size_t i = 0; i < 4; ++i) {
+    Bytes[At + i] = static_cast<char>(Value >> (24 - 8 * i));
+  }
 }
 
 // Encodes a W x H picture of a single grey level as an RGB JPEG in memory with libjpeg, at quality
@@ -89,11 +109,11 @@
   TVideoTestEnv env;
   // The common folder's packed file beats its PNG and the language folder's files.
   WritePacked(env.Ordinary("G2Both.tpx"), {SolidPicture(2, 2, 0xFF00FF00)});
-  WriteRgbaPng(env.Ordinary("G2Both.png"), 4, 4, std::vector<uint8_t>(64, 255));
-  WriteRgbaPng(env.Language("G2Both.png"), 8, 8, std::vector<uint8_t>(256, 255));
-  WriteRgbaPng(env.Language("G2Lang.png"), 3, 3, std::vector<uint8_t>(36, 255));
+  WriteSolidPng(env.Ordinary("G2Both.png"), 4, 4, 0xFFFFFFFF);
+  WriteSolidPng(env.Language("G2Both.png"), 8, 8, 0xFFFFFFFF);
+  WriteSolidPng(env.Language("G2Lang.png"), 3, 3, 0xFFFFFFFF);
   WriteFile(env.Branding("G2Brand.jpg"), JpegBytes(5, 5, 200));
-  WriteRgbaPng(env.Branding("G2Brand.png"), 6, 6, std::vector<uint8_t>(144, 255));
+  WriteSolidPng(env.Branding("G2Brand.png"), 6, 6, 0xFFFFFFFF);
   // A branding picture has no segments file, even when one lies beside it.
   WriteFile(env.Branding("G2Brand.tsg"), "SEGMENTS 4");
   // A packed branding picture (the splash shows those too) loads when no JPEG or PNG shadows it.
@@ -128,13 +148,10 @@
 TEST(Textures, ReloadReplacesThePictureInPlaceAndAFailureKeepsIt) {
   TVideoTestEnv env;
   WritePacked(env.Ordinary("G2Unknown.tpx"), {SolidPicture(16, 8, 0xFFFF00FF)});
-  WriteRgbaPng(env.Ordinary("G2Pic.png"), 4, 4, std::vector<uint8_t>(64, 255));
+  WriteSolidPng(env.Ordinary("G2Pic.png"), 4, 4, 0xFFFFFFFF);
   TTexture* texture = LoadTexture("G2Pic");
   EXPECT_EQ(SegmentSize(texture, 0).X, 4);
-  std::vector<uint8_t> red(8 * 8 * 4, 0);
-  // Sets R and A of each RGBA pixel to 255 and leaves G and B at 0, giving opaque red.
-  for (size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
-  WriteRgbaPng(env.Ordinary("G2Pic.png"), 8, 8, red);
+  WriteSolidPng(env.Ordinary("G2Pic.png"), 8, 8, 0xFFFF0000);
   std::string error;
   // ReloadTextures returns the names it reloaded and reports problems through error.
   EXPECT_EQ(ReloadTextures("G2Pic", error), std::vector<std::string>{"G2Pic"}) << error;
@@ -281,24 +298,21 @@
 
 TEST(Textures, DamagedPicturesWarnWithoutAllocatingTheirClaims) {
   TVideoTestEnv env;
-  WriteRgbaPng(env.Ordinary("G2Whole.png"), 16, 16, std::vector<uint8_t>(1024, 77));
+  WriteSolidPng(env.Ordinary("G2Whole.png"), 16, 16, 0x4D4D4D4D);
   // The intact file is written first and read back, so the damaged versions can be cut from its
   // bytes.
   const std::string whole = test::ReadFile(env.Ordinary("G2Whole.png"));
   WriteFile(env.Ordinary("G2Cut.png"), whole.substr(0, whole.size() / 2));
   // A header claiming 100000 x 100000 pixels (the checksum of the header chunk fixed up).
   std::string bomb = whole;
-  const uint32_t side = 100000;
-  for (int i = 0; i < 4; ++i) {
-    // PNG stores width and height big-endian at bytes 16 and 20, in the data of the header chunk
-    // whose length sits at byte 8 and whose type sits at byte 12.
-    bomb[16 + static_cast<size_t>(i)] = static_cast<char>(side >> (24 - 8 * i));
-    bomb[20 + static_cast<size_t>(i)] = static_cast<char>(side >> (24 - 8 * i));
-  }
+  // Width and height sit at bytes 16 and 20, in the data of the header chunk whose length sits at
+  // byte 8 and whose type sits at byte 12.
+  PutBigEndian(bomb, 16, 100000);
+  PutBigEndian(bomb, 20, 100000);
   // The header chunk's CRC covers its type and 13 data bytes, which is 17 bytes from offset 12,
-  // and is stored big-endian right after them at byte 29.
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bomb.data() + 12), 17);
-  for (int i = 0; i < 4; ++i) bomb[29 + static_cast<size_t>(i)] = static_cast<char>(crc >> (24 - 8 * i));
+  // and is stored right after them at byte 29. It is computed once the new size is in place.
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bomb.data() + 12), 17);
+  PutBigEndian(bomb, 29, static_cast<uint32_t>(crc));
   WriteFile(env.Ordinary("G2Bomb.png"), bomb);
   WriteFile(env.Ordinary("G2Garbage.png"), "not a picture at all");
   const std::string jpeg = JpegBytes(8, 8, 10);
